The raised button edge is drawn with hand-computed corner offsets, so it is hard to see that the inner ring repeats the outer one a pixel further in. Make that structure readable in the code, so the edge is safer to adjust, with every pixel unchanged.

For a raised button, drawEdge makes eight calls to line. The first four put white on the top and left of r and shadow on the bottom and right. The last four do the same with light and dark one pixel further in, but they still start from the corners of r, so each endpoint carries its own offset, such as QPoint(-2, 1) or QPoint(1, -2). Those offsets mix two things: the one-pixel inset and the pixel by which the lit lines stop short of the shaded corners. A slip in one sign would be easy to miss.

I want the ring described once, in a small helper that takes a rectangle, a lit colour and a shaded colour. drawEdge then calls it for r with white and shadow, and for r.adjusted(1, 1, -1, -1) with light and dark. Only introducing an inner rectangle would tidy the offsets, but it would leave the same four-line pattern written twice. Drawing each ring with drawRect does not suit this branch, because the two halves of a ring have different colours.

Take a button rectangle of QRect(0, 0, 80, 24). Today the inner light lines run from (1, 1) to (77, 1) and from (1, 1) to (1, 21), and the dark ones from (1, 22) to (78, 22) and from (78, 1) to (78, 22). The adjusted rectangle has its corners at (1, 1), (78, 1), (1, 22) and (78, 22), so the helper arrives at the same four lines. The outer ring keeps its endpoints too; its top line, for example, still ends at (78, 0).

The order of drawing also stays: outer ring before inner, lit before shaded. That matters for very small rectangles, where lines can overlap. QRect::adjusted only offsets the edges and does not normalise the rectangle, so even there the coordinates agree with the present ones. A test could render a raised button to an image and pin the pixels of both rings at the top right and bottom left corners, where the lit and shaded sides meet.

@@ -23,6 +23,15 @@
     p.drawLine(from, to);
 }
 
+// A one-pixel ring just inside `r`: `lit` along the top and left, `shaded` along the bottom and
+// right. The top right and bottom left corners belong to the shaded sides.
+void drawBevel(QPainter& p, const QRect& r, const QColor& lit, const QColor& shaded) {
+    line(p, lit, r.topLeft(), r.topRight() - QPoint(1, 0));
+    line(p, lit, r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+    line(p, shaded, r.bottomLeft(), r.bottomRight());
+    line(p, shaded, r.topRight(), r.bottomRight());
+}
+
 void drawEdge(QPainter& p, const QRect& r, const QColor& face, bool pressed) {
     const QColor shadow = shadowOf(face);
     const QColor dark = darkOf(face);
@@ -37,14 +46,8 @@
     }
     // A raised button: lit from the top left.
     const QColor light = face.lighter(120);
-    line(p, Qt::white, r.topLeft(), r.topRight() - QPoint(1, 0));
-    line(p, Qt::white, r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    line(p, shadow, r.bottomLeft(), r.bottomRight());
-    line(p, shadow, r.topRight(), r.bottomRight());
-    line(p, light, r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-2, 1));
-    line(p, light, r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -2));
-    line(p, dark, r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    line(p, dark, r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    drawBevel(p, r, Qt::white, shadow);
+    drawBevel(p, r.adjusted(1, 1, -1, -1), light, dark);
 }
 
 void drawFocusFrame(QPainter& p, const QRect& r, const QColor& colour) {
